Converting a text must never change its length, and the places of declarations in the output rely on that. Today nothing in a conversion run verifies it: a run that dropped or added a byte would still answer an ok status. Debug builds should stop when a conversion that did not fail has written a different number of bytes than it read. Results and output stay as they are.

ConvertText relies on an invariant that it only states in a comment: a conversion keeps every length, so a declaration's place in the source is its place in the output. DeclarationsKept is built on that, because it is given the sites by source offset and applies them to the bytes on their way to the sink. Nothing in the function compares the two lengths. If a word or a stretch of text came out one byte short, the latch would hold no failure, result.status would be ok, and later declaration sites would probably be matched against the wrong bytes. The fuzzer calls ConvertText without using its result, so a check inside the function also serves that caller.

Both numbers are easy to get. source.Offset() gives the bytes handed out since the input was opened, and the output side needs only a small ByteSink that passes each Write on and adds up the sizes that succeeded. I put this CountedSink directly in front of the caller's sink, behind DeclarationsKept when there is one, so that it counts what really leaves the function. Counting at TextOutput instead would miss anything that the conversion thread or DeclarationsKept did to the bytes afterwards. I choose an assert over a new failure in ConversionResult because a mismatch is a programming error rather than a failed read or write, and callers should not have to handle a new kind of status.

The comparison has to wait until thread.Finish() and output.Drain() have both run, since either may write the last bytes. By then the thread has been waited for, so reading the count from the caller's side is safe. A failed run is exempt: after a failure the output drops what it is given, so the count legitimately falls short, and latch.failed() covers that case. The source may also have been partly read before the call, so I take its offset at the start and compare only the distance covered since then. In builds with NDEBUG that starting offset is unused, hence the maybe_unused attribute. What remains there is one extra forwarding call per write to the sink.

Take the seven bytes "BEGIN\r\n". Under the present lines, seven bytes reach the sink, and if a defect let only six through, the status would still be ok. With the check, 7 equals 7 and the run returns as before, while six written bytes stop a debug build at the assert. With "x\r\n", a Ctrl-Z and "ab", the scanner accounts for three bytes and the loop after it for the other three, so both sides reach 6.

Existing conversion tests exercise the check whenever they are built with asserts on. Two cases deserve tests of their own: a sink whose Write answers an error must still give a failed status without tripping the assert, and a source with some bytes consumed beforehand must convert normally. A text long enough to start the conversion thread is worth including as well, because there the count is made on the other thread.

@@ -1,5 +1,8 @@
 #include "recaser/convert.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +11,27 @@
 #include "recaser/scanner.h"
 
 namespace recaser {
+
+namespace {
+
+/// Passes output on to `sink` and counts the bytes written to it, for the
+/// check that a conversion keeps the length of its text.
+class CountedSink final : public shared::ByteSink {
+ public:
+  explicit CountedSink(shared::ByteSink& sink) : sink_(sink) {}
+  int Write(const std::uint8_t* data, std::size_t size) override {
+    const int error = sink_.Write(data, size);
+    if (error == 0) written_ += size;
+    return error;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  shared::ByteSink& sink_;
+  std::uint64_t written_ = 0;
+};
+
+}  // namespace
 
 ConversionResult ConvertText(shared::TextInput& source, shared::ByteSink& sink,
                              std::string_view sink_name, WorkingTable& table,
@@ -22,13 +46,15 @@
   converter.SetOwnSpellings(own_spellings);
   converter.SetKeep(keep);
   // A conversion keeps every length, so a declaration's place in the source
-  // is its place in the output.
+  // is its place in the output; debug builds check the lengths at the end.
+  [[maybe_unused]] const std::uint64_t start = source.Offset();
+  CountedSink counted(sink);
   std::optional<DeclarationsKept> kept;
   if (own_spellings != nullptr && own_spellings->sites != nullptr && !own_spellings->sites->empty())
-    kept.emplace(sink, *own_spellings->sites, converter, table, settings);
+    kept.emplace(counted, *own_spellings->sites, converter, table, settings);
   // A text longer than the output buffer is converted on two threads.
-  ConversionThread thread(kept ? static_cast<shared::ByteSink&>(*kept) : sink, sink_name, converter,
-                          reporter, progress, latch);
+  ConversionThread thread(kept ? static_cast<shared::ByteSink&>(*kept) : counted, sink_name,
+                          converter, reporter, progress, latch);
   shared::TextOutput output;
   output.ShareLatch(&latch);
   output.Open(thread, std::string(sink_name));
@@ -62,6 +88,8 @@
   // With the thread, the rest goes to it; without, it is written here.
   const ConversionThread::Failure failure = thread.Finish();
   output.Drain();
+  // Unless the run failed, as many bytes were written as were read.
+  assert(latch.failed() || counted.written() == source.Offset() - start);
   switch (failure) {
     case ConversionThread::Failure::None:
       result.failed_at_end = whole && latch.failed();
